When a channel's id or one of its names cannot be read, the scheduler service carries on as if it had been. AddReservation stores a reservation with a blank channel name, and ReplaceChannels stores a blank channel record, reports success and has by then deleted the previous channels. A reservation names its channel by that text, so a blank one is useless.

AddReservation should fail with the getter's status and store nothing. ReplaceChannels should leave the existing channels alone and return the failure when a channel in the new list cannot be read or its record cannot be prepared.

The root of the problem is that the channel getters return a status and nobody looks at it. In AddReservation, `GetName` and `GetDisplayName` are called as plain statements on zero-filled buffers. The helper `addChannel` does the same and adds `GetId` on an `id` that starts at 0. The comments even say that getter failures are not checked, so this is a deliberate simplification, but its result is bad data in both stores.

For a reservation the damage is quiet. Suppose `GetName` returns `E_FAIL` for a channel whose programme is free. Under the present lines `name` stays all zeros, `SetField` accepts 520 zero bytes for `kFieldChannelKey`, and the record goes on as if it were complete. The channel interface describes that name as the key by which reservations name a channel. A blank key therefore gives a reservation that cannot be matched to anything when its start time comes, although the user was told it was made.

For the channel database the order of work makes it worse. ReplaceChannels collects the existing ids, deletes all of them, and only then asks the channels in the new list what they are. Take a database with five channels and a new list of three, where `GetName` on the second fails. Today the five old records are deleted and three are added, one of them with an empty name, and because `addChannel` never saw the failure, `result` stays `S_OK`. The blank record is then saved with the others.

Checking the statuses inside `addChannel` alone would fix the return value but not the loss. By the time the second channel fails, the old records are already gone, so the caller would get `E_FAIL` together with a database missing a channel. Nothing in the deletion depends on the new list, so reading the list can simply come first. That is the main reason to split preparing a record from adding it.

I therefore want ReplaceChannels to work in two phases. The first walks the list and prepares a complete record for each channel without adding any. If that fails at any point, the function returns before it calls `recordIds`, `DeleteById` or `Save`. The second phase is today's sequence: delete the old records in one batch, then add each new one in a batch of its own, and save. With the same five and three channels, the new lines return `E_FAIL` from the second channel and all five old records stay.

The alternative is to leave out the unreadable channel, store the other two and return the failure, which is closer to how a failed add is treated today. I prefer keeping the old list. A name that cannot be read suggests something is wrong with the list as a whole, and a previous complete list is more useful than a new one with a hole in it. The caller gets the failing status and can try again with the old data still in place.

Once preparation is separate, failures of `NewRecord` and `SetField` fall into the first phase as well. Today such a failure leaves that channel out while the others are added. Afterwards it also returns early with the database untouched. That is a visible difference, but it follows from the same rule: the old channels go only when every replacement is ready. A failed `AddRecord` keeps its present treatment, because by then the deletion has happened and adding the rest is the best that can be done.

Preparing records ahead of time relies on `NewRecord` handing out a record that is not yet part of the store. The record interface says that its id is 0 until the record was added, which supports this, and the reservation path already creates records it may never add. The prepared records sit in a vector of `McPtr`, so an early return releases them without extra cleanup. The cost is holding one record per channel for the duration of the call, which is small for a broadcast channel list.

Both paths need the same two names in the same kind of buffer, so one helper should read them and return the first failure. It can also keep the forced terminator in the last slot, which both places currently repeat. The test has to be `plat::failed` and not a comparison with `S_OK`, because `GetDisplayName` answers `S_FALSE` when it truncates a long name to the buffer. A truncated name is still usable and is accepted today, so it has to stay accepted.

The display name is less critical than the key, and I considered substituting the key when only `GetDisplayName` fails. That would store a text the channel never gave as its display name, and whoever reads the record later could not tell. Treating both getters alike is simpler. An empty name returned with a success status is a different matter: the channel did answer, so I leave that result as it is.

In AddReservation the read belongs where the getters are called now, after the reservation check and after `reservationFor` has produced a record. This keeps the order of errors: a programme that is already reserved still gives `E_FAIL`, whatever state the channel is in. In the example with the failing `GetName`, the new lines return that `E_FAIL` before any channel field is set. If the getter returned `E_UNEXPECTED`, the caller would get `E_UNEXPECTED`, which says more than a general failure would.

Some results of ReplaceChannels have to stay put. A null list means that the database ends up with no channels; walking it yields no records and no failure, so the old ones are still deleted and the store saved. Items that do not answer as `IZantChannel` are still skipped, and they must not count as unreadable channels. Records are added in list order, which matters to anyone who compares the stored ids with the list. The failure of a save still wins over an earlier failed add.

Three comments become false and need to change with the code: the one on AddReservation that says getter failures are ignored, the one on ReplaceChannels that starts with the deletion, and the one on the old helper about a zero id and empty names. Since the helper will no longer add anything, its name should change too; it is a private member, so no caller outside the class is affected. Moving the prepared record into the vector uses `std::move`, which deserves its own `<utility>` include.

A test should use a channel stub whose getters can be made to fail one at a time. For AddReservation it should expect the stub's status and then find no reservation for the programme. For ReplaceChannels it should fill the database with a good list, offer a second list with a bad channel in the middle, and check both the returned status and that the first list's records are still there. A further case with a display name that returns `S_FALSE` should succeed, so that nobody later tightens the check by mistake.

@@ -4,6 +4,7 @@
 // scheduler and the reminder dialog.
 #include "vexo/scheduler.h"
 
+#include <utility>
 #include <vector>
 
 #include "component_factory.h"
@@ -31,6 +32,25 @@
 // Stores a 32-bit value as a 4-byte field.
 Status setWord(IZanskRecord* record, uint32_t field, uint32_t value) {
   return record->SetField(field, &value, sizeof value);
+}
+
+// Both names of a channel, each in a whole text buffer ready to be stored as a field.
+struct ChannelNames {
+  char16_t name[kTextChars] = {};
+  char16_t displayName[kTextChars] = {};
+};
+
+// Reads both names; the first getter failure is returned. A name cut to fit its buffer (S_FALSE)
+// is not a failure.
+Status readNames(IZantChannel* channel, ChannelNames* names) {
+  Status s = channel->GetName(names->name, kTextChars);
+  if (plat::failed(s)) return s;
+  uint32_t length = kTextChars;
+  s = channel->GetDisplayName(names->displayName, &length);
+  if (plat::failed(s)) return s;
+  names->name[kTextChars - 1] = 0;
+  names->displayName[kTextChars - 1] = 0;
+  return plat::S_OK;
 }
 
 // The ids of every record of a kind in a store (bounded).
@@ -95,8 +115,8 @@
   }
 
   // Proceeds only when IsReserved answers kFree; the record is built by reservationFor (programme
-  // id, title, start, end) and then completed with the channel fields. Channel getter failures are
-  // not checked: the buffers then stay empty, and the last slot is forced to zero either way.
+  // id, title, start, end) and then completed with the channel fields. A channel whose names cannot
+  // be read gets no reservation: the getter's failure is returned and nothing is added.
   Status AddReservation(IZantChannel* channel, IZantProgramme* programme, uint32_t type) override {
     if (channel == nullptr || programme == nullptr) return plat::E_INVALIDARG;
     uint32_t answer = zansk::kFree;
@@ -105,18 +125,14 @@
     if (answer != zansk::kFree || !events_) return plat::E_FAIL;
     McPtr<IZanskRecord> record = reservationFor(programme);
     if (!record) return plat::E_FAIL;
-    char16_t name[kTextChars] = {};
-    char16_t displayName[kTextChars] = {};
-    channel->GetName(name, kTextChars);
-    uint32_t length = kTextChars;
-    channel->GetDisplayName(displayName, &length);
-    name[kTextChars - 1] = 0;
-    displayName[kTextChars - 1] = 0;
+    ChannelNames names;
+    s = readNames(channel, &names);
+    if (plat::failed(s)) return s;
     // All four field setters run, in order, before the loop looks at their statuses, and the first
     // failure is returned.
-    for (Status field : {record->SetField(zansk::kFieldChannelKey, name, kTextBytes),
+    for (Status field : {record->SetField(zansk::kFieldChannelKey, names.name, kTextBytes),
                          setWord(record.get(), zansk::kFieldReservationType, type),
-                         record->SetField(zansk::kFieldSecondName, displayName, kTextBytes),
+                         record->SetField(zansk::kFieldSecondName, names.displayName, kTextBytes),
                          setWord(record.get(), zansk::kFieldLeadSeconds, kReservationLeadSeconds)}) {
       if (plat::failed(field)) return field;
     }
@@ -220,28 +236,30 @@
   IZanskChannelDatabase* GetChannelDatabase() override { return channels_.get(); }
   IZanskReminderDialog* GetReminderDialog() override { return dialog_.get(); }
 
-  // Every existing channel record is deleted in one update batch, then each channel of the list is
-  // added in its own batch. Items that are not channels are skipped; a failed add does not stop
-  // the rest, the first such failure is returned, and a failed save takes precedence over it.
+  // The records of the whole list are prepared before the database is touched: when a channel
+  // cannot be read or its record cannot be prepared, that failure is returned and the existing
+  // channels stay. Then every existing channel record is deleted in one update batch and each new
+  // one is added in its own batch. Items that are not channels are skipped; a failed add does not
+  // stop the rest, the first such failure is returned, and a failed save takes precedence over it.
   Status ReplaceChannels(IZantEnum* list) override {
     if (!channels_) return plat::E_FAIL;
+    std::vector<McPtr<IZanskRecord>> records;
+    Status s = channelRecords(list, &records);
+    if (plat::failed(s)) return s;
     std::vector<uint32_t> ids;
-    Status s = recordIds(channels_.get(), zansk::kKindChannel, &ids);
+    s = recordIds(channels_.get(), zansk::kKindChannel, &ids);
     if (plat::failed(s)) return s;
     channels_->BeginUpdate();
     for (uint32_t id : ids) channels_->DeleteById(id);
     channels_->EndUpdate();
 
     Status result = plat::S_OK;
-    forEachItem(list, [&](IMcUnknown* item) {
-      McPtr<IZantChannel> channel = mcQuery<IZantChannel>(item);
-      if (!channel) return true;
+    for (const McPtr<IZanskRecord>& record : records) {
       channels_->BeginUpdate();
-      Status added = addChannel(channel.get());
+      Status added = channels_->AddRecord(record.get());
       channels_->EndUpdate();
       if (plat::failed(added) && plat::succeeded(result)) result = added;
-      return true;
-    });
+    }
     ensureFolder();
     s = channels_->Save(folder_.c_str());
     if (plat::failed(s)) return s;
@@ -307,28 +325,42 @@
     return record;
   }
 
-  // Getter failures are not checked, leaving a zero id or empty names. A NewRecord that succeeds
-  // without a record is reported as E_FAIL.
-  Status addChannel(IZantChannel* channel) {
+  // One prepared record for each channel of the list, in list order; items that are not channels
+  // are skipped. Stops at the first channel that gives no record and returns its failure.
+  Status channelRecords(IZantEnum* list, std::vector<McPtr<IZanskRecord>>* records) {
+    Status result = plat::S_OK;
+    forEachItem(list, [&](IMcUnknown* item) {
+      McPtr<IZantChannel> channel = mcQuery<IZantChannel>(item);
+      if (!channel) return true;
+      McPtr<IZanskRecord> record;
+      result = channelRecord(channel.get(), &record);
+      if (plat::failed(result)) return false;
+      records->push_back(std::move(record));
+      return true;
+    });
+    return result;
+  }
+
+  // Prepares the record of a channel without adding it. A getter failure is returned before any
+  // record is made. A NewRecord that succeeds without a record is reported as E_FAIL.
+  Status channelRecord(IZantChannel* channel, McPtr<IZanskRecord>* out) {
     uint32_t id = 0;
-    char16_t name[kTextChars] = {};
-    char16_t displayName[kTextChars] = {};
-    channel->GetId(&id);
-    channel->GetName(name, kTextChars);
-    uint32_t length = kTextChars;
-    channel->GetDisplayName(displayName, &length);
-    name[kTextChars - 1] = 0;
-    displayName[kTextChars - 1] = 0;
+    Status s = channel->GetId(&id);
+    if (plat::failed(s)) return s;
+    ChannelNames names;
+    s = readNames(channel, &names);
+    if (plat::failed(s)) return s;
     McPtr<IZanskRecord> record;
-    Status s = channels_->NewRecord(zansk::kKindChannel, record.put());
+    s = channels_->NewRecord(zansk::kKindChannel, record.put());
     if (plat::failed(s) || !record) return plat::failed(s) ? s : plat::E_FAIL;
     // As in AddReservation, every setter runs before the first failure is returned.
     for (Status field : {setWord(record.get(), zansk::kFieldChannelId, id),
-                         record->SetField(zansk::kFieldChannelName, name, kTextBytes),
-                         record->SetField(zansk::kFieldChannelDisplayName, displayName, kTextBytes)}) {
+                         record->SetField(zansk::kFieldChannelName, names.name, kTextBytes),
+                         record->SetField(zansk::kFieldChannelDisplayName, names.displayName, kTextBytes)}) {
       if (plat::failed(field)) return field;
     }
-    return channels_->AddRecord(record.get());
+    *out = std::move(record);
+    return plat::S_OK;
   }
 
   const plat::String16 folder_;
